The test for menu rows whose card has already gone claims that none may act on another card, but the line is empty when the rows are triggered. A row acting on the wrong card would pass unnoticed. Have a second card on the line then, and check that it stays untouched and that nothing reaches quick look, markup, edit or export.

The test hangs a single card, builds its menu, drops the card and triggers the rows of the stale menu. By then the line holds nothing, so the comment "none may act on another card or fail" describes a case that cannot arise. `EXPECT_TRUE(line.items().empty())` is already satisfied before the loop, and the only other check afterwards concerns the first card's file. A row that falls back to whichever card is left would find none and pass.

I hang `b.png` after the menu is built and before the first card is dropped. Hanging it earlier would make it a neighbour at build time, which would enable a take-down-everything row. That row is about neighbours, not about the card the menu belongs to, and what it does for a missing card is a separate question. With the later hang, the menu is still the one for a lone card, and triggering a disabled `QAction` does nothing.

Take a Copy row that wrongly copies the newest card. Under the present lines the line is empty, so the test passes; under the new ones `copiedID()` equals `other` and `EXPECT_NE` fails. Likewise, a Move to Trash row that picks the remaining card goes unnoticed today, but would then mark `other` as falling and remove `b.png`. An Edit row that hands over a stale url changes neither the line nor the files, so I also count calls to the `quickLook`, `markup`, `edit` and `exportCopy` hand-offs and expect 0.

The emptiness check has to change, because one card now legitimately remains. A size of 1 together with `falling(other)` being false is at least as strict: the dropped card must not come back, and the other must still hang. I compare `copiedID()` only against `other`, since whether the old id is cleared by then is not this test's concern. `Line` documents that its per-card operations do nothing when the id is not there, so these expectations should hold for the program as it stands.

@@ -244,6 +244,15 @@
     choose(*menu, "Copy");
     EXPECT_EQ(line.copiedID(), id);
 
+    // The card that a stale row could hit by mistake. It comes after the menu was built, so the menu
+    // is still that of a lone card.
+    const QUuid other = hang(folder, "b.png");
+    int handedOff = 0;
+    line.handOffs.quickLook = [&](const QStringList&, int) { ++handedOff; };
+    line.handOffs.markup = [&](const QString&) { ++handedOff; };
+    line.handOffs.edit = [&](const QString&) { ++handedOff; };
+    line.handOffs.exportCopy = [&](const QString&) { ++handedOff; };
+
     line.drop(id, true);
     clock.advance(1);
     ASSERT_EQ(item(id), nullptr);
@@ -251,7 +260,11 @@
     // that it looks for the card first.
     for (QAction* a : menu->actions())
         a->trigger(); // none may act on another card or fail
-    EXPECT_TRUE(line.items().empty());
+    EXPECT_EQ(line.items().size(), 1u);
+    EXPECT_FALSE(falling(other));
+    EXPECT_NE(line.copiedID(), other);
+    EXPECT_EQ(handedOff, 0);
+    EXPECT_TRUE(QFile::exists(folder + "/b.png"));
     EXPECT_TRUE(QFile::exists(folder + "/a.png"));
 }
 
